DecodeLoadrunURL checks the path, query and fragment, splits host from port and reads the port number in one long body, and the reason for a bad port is written out in five places. The host test also has its own comparison, so a DEL character (0x7F) in a host name is accepted although the same character in a path is refused. Please restructure the decoder so that its target and port checks can be read separately and the port reason is kept once. A host holding DEL should be refused as other control characters are. Other results, messages and their order must stay.

DecodeLoadrunURL mixes several jobs in one body. It finds the end of the authority, walks over what follows it to look for blanks and control characters, takes the host and port apart in a bracketed and an unbracketed branch, and finally turns the port text into a number. The loop over path, query and fragment sits between two statements about the authority, so a reader has to step over it to see how authority is cut.

The port has a similar problem. The text "its port is not a number from 1 to 65535" is written as a literal five times: twice in the bracketed branch, once in the unbracketed branch and twice where the digits are read. If somebody rewords one of them, the same mistake in a URL gets a different explanation depending on whether the host is in brackets.

There is also one difference in behaviour that comes from this style. The target loop asks IsControlOrSpace, which is true for everything up to the blank and also for '\x7F'. The host loop instead compares static_cast<unsigned char>(c) <= ' ' by itself, and DEL is 127, well above the blank at 32. So the host test misses a control character that the target test catches, although its own message says "a space or a control character".

Take "ws://ho\x7Fst:5450", where \x7F stands for the single DEL byte. Today the host loop finds nothing to object to, and the function returns with Host holding the DEL byte and Port 5450. With IsControlOrSpace in the host loop, the same input raises EArgumentException with the reason "its host holds a space or a control character". Refuse already writes control characters by their code, so the message shows the byte as \x7F and stays on one line.

That matters beyond the decoder, because the decoded URL is used to start a server copy through ServerURL and the server code uses Authority in its messages. A host with an unprintable byte would probably fail later in name resolution, with a less helpful explanation. Bytes from 0x80 up are still accepted in a host, since the cast inside IsControlOrSpace keeps them from counting as control characters, so a host name in UTF-8 gets the same answer as before.

For the structure, I move two self-contained steps into functions next to Refuse in the unnamed namespace. CheckTarget takes the whole URL for the message and the text after the authority, and either returns or refuses. DecodePort takes the URL and a non-empty port text and returns the number. Both need little from the rest of the decoder, which is why they are the natural cuts, and the header file does not have to know about them.

I considered moving the host and port split out as well, but I leave it in place. That step fills Host and IPv6 and also yields the port text, so a separate function would need the whole record plus an output parameter. It would also make it harder to see which refusal comes first. With the other two steps gone, the two branches are short enough to read where they are.

The order of refusals has to survive. An empty host is reported before the port digits are examined, so "ws://:abc" gives "it names no host" and not the port reason. DecodePort is therefore called only after the host checks, exactly where the digits are read today. CheckTarget likewise runs before the authority is cut, so a blank in the path is still reported ahead of anything wrong with the host or port.

The default port stays with the caller. u.Port is first set to 443 or 80 according to u.TLS, and DecodePort replaces it only when there is port text. Inside DecodePort the conditions are the same as now: digits only, at most five characters, and a value from 1 to 65535. "ws://localhost:70000" passes the digit and length tests and is refused by the upper bound both before and after, while "ws://localhost:00080" still gives 80.

The bracketed branch can be simplified along the way. Today it tests rest for a missing colon, derives port with a conditional expression, and then tests rest and port again for a colon with nothing behind it. I put this under a single test for non-empty rest, which refuses when the first character is not ':' or when the colon is the sole character. "wss://[::1]" leaves rest empty and gets port 443, "[::1]:" leaves ":" and is refused, and "[::1]5450" is refused because rest starts with '5'. These are the same three outcomes as today, with one refusal instead of two.

The shared port reason becomes the constant RSBadPort, beside the message format it is inserted into. Its wording does not change, so anything that compares the full message continues to match. The comments need some care too: the one at the top should say which functions do the target and port checks, and the one on IsControlOrSpace should mention DEL, since that is the character the separate host comparison overlooked.

A test should pin down the new refusal with a DEL in the host, including the \x7F in the message, and next to it a UTF-8 host that is still accepted. For the restructured parts it should cover a blank in the path, the query and the fragment, because the part name depends on comparing the index with two positions that may be npos. For ports, I would check 0, 1, 65535 and 65536, a six-digit text, a bare colon with and without brackets, and both default ports. "ws://:abc" belongs there as well, as it fixes the order of the host and port checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a server URL into scheme, host and port, and raises EArgumentException through Refuse at
- * the first thing it cannot take. DecodeLoadrunURL works left to right: the scheme, then a check
- * of path, query and fragment, then the authority without its user information, and last the port.
+ * the first thing it cannot take. DecodeLoadrunURL works in this order: the scheme, then the path,
+ * query and fragment (CheckTarget), then the authority without its user information, and last the
+ * number of the port (DecodePort).
  * ServerURL and Authority rebuild text from the decoded fields, so user information, path and
  * query survive only in the URL field.
  */
@@ -18,8 +19,11 @@
 
 constexpr const char* RSCannotDecodeURL = "Cannot decode url: %s (%s; the URL is ws://host:port or wss://host:port)";
 
+// The reason given for a bad port, also for a colon with no port behind it.
+constexpr const char* RSBadPort = "its port is not a number from 1 to 65535";
+
 // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and so counting
-// as control characters.
+// as control characters. DEL (0x7F) lies above the blank and so is tested by itself.
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
 [[noreturn]] void Refuse(const std::string& aURL, const std::string& aReason) {
@@ -30,6 +34,32 @@
     else shown += c;
   }
   throw EArgumentException(Format(RSCannotDecodeURL, {shown, aReason}));
+}
+
+// Refuses a blank or control character in aRest, the path, query and fragment behind the
+// authority. It goes into the request line, where a blank ends the target and a control character
+// has no place (RFC 3986 has neither): the server would refuse the upgrade.
+void CheckTarget(const std::string& aURL, const std::string& aRest) {
+  const size_t query = aRest.find('?'), fragment = aRest.find('#');
+  for (size_t i = 0; i < aRest.size(); ++i) {
+    if (!IsControlOrSpace(aRest[i])) continue;
+    // The fragment is tested first because it follows the query. A mark that is absent is npos,
+    // which no index exceeds.
+    const char* part = i > fragment ? "fragment" : i > query ? "query" : "path";
+    Refuse(aURL, Format("its %s holds %s, to be written %%%.2X",
+                        {part, aRest[i] == ' ' ? "a space" : "a control character",
+                         static_cast<Integer>(static_cast<unsigned char>(aRest[i]))}));
+  }
+}
+
+// The number that aPort names. aPort is not empty: the default port is the caller's to set.
+Integer DecodePort(const std::string& aURL, const std::string& aPort) {
+  // Digits only, so no sign or blank reaches TryStrToInt.
+  for (const char c : aPort)
+    if (c < '0' || c > '9') Refuse(aURL, RSBadPort);
+  Integer port = 0;
+  if (aPort.size() > 5 || !TryStrToInt(aPort, port) || port < 1 || port > 65535) Refuse(aURL, RSBadPort);
+  return port;
 }
 
 }  // namespace
@@ -52,21 +82,7 @@
   u.URL = name + aURL.substr(scheme);
   std::string authority = aURL.substr(scheme + 3);
   const size_t authorityEnd = authority.find_first_of("/?#");
-  // What follows the authority goes into the request line, where a blank ends the target and a
-  // control character has no place (RFC 3986 has neither): the server would refuse the upgrade.
-  if (authorityEnd != std::string::npos) {
-    const std::string rest = authority.substr(authorityEnd);
-    const size_t query = rest.find('?'), fragment = rest.find('#');
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (!IsControlOrSpace(rest[i])) continue;
-      // The fragment is tested first because it follows the query. A mark that is absent is npos,
-      // which no index exceeds.
-      const char* part = i > fragment ? "fragment" : i > query ? "query" : "path";
-      Refuse(aURL, Format("its %s holds %s, to be written %%%.2X",
-                          {part, rest[i] == ' ' ? "a space" : "a control character",
-                           static_cast<Integer>(static_cast<unsigned char>(rest[i]))}));
-    }
-  }
+  if (authorityEnd != std::string::npos) CheckTarget(aURL, authority.substr(authorityEnd));
   authority = authority.substr(0, authorityEnd);
   // User information goes to the clients; the host and port follow it.
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -79,10 +95,11 @@
     u.Host = authority.substr(1, close - 1);
     u.IPv6 = true;
     const std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') Refuse(aURL, "its port is not a number from 1 to 65535");
-    port = rest.empty() ? rest : rest.substr(1);
     // "[::1]" takes the default port, but "[::1]:" is refused.
-    if (!rest.empty() && port.empty()) Refuse(aURL, "its port is not a number from 1 to 65535");
+    if (!rest.empty()) {
+      if (rest[0] != ':' || rest.size() == 1) Refuse(aURL, RSBadPort);
+      port = rest.substr(1);
+    }
   } else {
     const size_t colon = authority.find(':');
     u.Host = authority.substr(0, colon);
@@ -91,20 +108,14 @@
       // An unbracketed "::1" splits into an empty host and ":1", so this must come before the
       // empty-host check to give the more useful reason.
       if (port.find(':') != std::string::npos) Refuse(aURL, "an IPv6 address is written in brackets, as [::1]");
-      if (port.empty()) Refuse(aURL, "its port is not a number from 1 to 65535");
+      if (port.empty()) Refuse(aURL, RSBadPort);
     }
   }
   if (u.Host.empty()) Refuse(aURL, "it names no host");
   for (const char c : u.Host)
-    if (static_cast<unsigned char>(c) <= ' ') Refuse(aURL, "its host holds a space or a control character");
+    if (IsControlOrSpace(c)) Refuse(aURL, "its host holds a space or a control character");
   u.Port = u.TLS ? 443 : 80;
-  if (!port.empty()) {
-    // Digits only, so no sign or blank reaches TryStrToInt.
-    for (const char c : port)
-      if (c < '0' || c > '9') Refuse(aURL, "its port is not a number from 1 to 65535");
-    if (port.size() > 5 || !TryStrToInt(port, u.Port) || u.Port < 1 || u.Port > 65535)
-      Refuse(aURL, "its port is not a number from 1 to 65535");
-  }
+  if (!port.empty()) u.Port = DecodePort(aURL, port);
   return u;
 }
 
